The streaming meter keeps the events of several streams in one list, but the streaming meter tests never measure two streams at the same time. A meter that read the wrong player, mixed up the attributes or ended both streams when one stops could still pass. Please cover two streams running side by side on one meter, each with its own player and attributes. Each stream's events, positions and attributes must stay its own, and stopping one stream or dropping its handle must leave the other one sampling. The existing checks should stay as strict as they are.

The meter's `events()` returns the events of all streams in one list, oldest first, and each event names its stream under "stream". The fixture does not take that into account. `eventKinds()` walks the whole list and collects every "event" value, and the fixture has one `adapter` and one `attributes` map. That is enough for a single stream, but it gives a test no way to ask what one particular stream reported.

The gap matters because a stream holds its own adapter and attributes, while the meter keeps a collection of streams. Mistakes in that area only show when two streams overlap: a sample taken from the other stream's adapter, attributes taken from the latest stream, or a `stop()` that ends more than its own stream. With one stream running, each of these mistakes gives the same events as correct code.

Take two streams on one meter. The first starts at position 100 and is sampled at 110, then stopped at 115. The second starts at 500, is sampled at 510 and 520, and is stopped at 525. The present `eventKinds()` gives start, start, sample, sample, stop, sample, stop. Nothing in that list says whose stop comes fifth. If both streams wrongly read the first adapter, the list of kinds would be exactly the same.

With a filter by stream id, the same run gives start, sample, stop with positions 100, 110, 115 for the first stream, and start, sample, sample, stop with positions 500, 510, 520, 525 for the second. If the second stream wrongly read the first adapter, its positions would be 100, 110, 115, 115, so the check fails at once. I keep the two position ranges far apart so that a failure message shows directly which adapter was read.

I put the filter in one fixture helper, `eventsOf()`, and build `eventKinds()` and a new `eventPositions()` on it. The stream id is an optional parameter, and without it the helpers cover all streams, so a plain `eventKinds()` call still means what it means today. The first test collects its positions with a loop of its own, and that loop becomes an `eventPositions()` call with the same expected list 0, 10, 20, 25. The alternative is to compare the combined list in the new test. That would tie the test to the order in which two samples due at the same moment are taken, which the meter does not promise.

The second adapter and its attributes belong in the fixture, next to the first ones. A stream's adapter must stay alive until the stream is stopped, and `TearDown` unloads the meter only after the test body's locals are gone. As a fixture member, the second adapter outlives that unload, even when a failed `ASSERT_TRUE` leaves the test early. The second attributes map uses the same three keys with a different value for each, so an event carrying the wrong map cannot pass by accident.

In the new test, the first stream stops after one interval and the second runs for one more. I check that the second is not stopped at that point, and that the sample counts end at 1 and 2. I also check that the meter holds 7 events in total, which is the first stream's 3 plus the second's 4. Without the total, an event carrying an unknown stream id would slip past both filtered lists. The two ids must differ as well, because the filter depends on it.

Attributes are compared for each event of each stream, since every event carries them and not just the start. I convert the expected map with `QJsonObject::fromVariantMap`, so both sides of the comparison are JSON objects. I leave the collector out of this test: the first test already waits for 4 deliveries and inspects a posted sample, and keeping streams apart can be judged from the kept events.

The dropped-handle test has a related gap. It shows that `positionReads` does not grow over three intervals after `stream.reset()`, but a meter that stopped all sampling when one handle goes away would pass it too. I start a second stream before the reset and expect it to be still running afterwards, with a `sampleCount()` of 3. The existing assertion on `adapter.positionReads` stays, and it stays meaningful because the second stream reads a different adapter.

I avoid expecting a "stop" event for the dropped handle, because the interface does not say whether destruction sends one. The new expectations rest on what it does say: a fixed sampling interval, one final reading on `stop()`, and ids unique within a session. The meter probably gives each stream a timer of its own, but none of the checks depends on that. Only test code changes, so the program's behaviour and the reported event format stay as they are.

@@ -70,12 +70,29 @@
         CatalogueServerTest::TearDown();
     }
 
-    QStringList eventKinds() const
+    // The events of one stream, oldest first; of all streams when no id is given.
+    QList<QJsonObject> eventsOf(const QString& streamId = {}) const
+    {
+        QList<QJsonObject> events;
+        for (const QJsonObject& event : meter->events()) {
+            if (streamId.isEmpty() || event["stream"].toString() == streamId)
+                events << event;
+        }
+        return events;
+    }
+    QStringList eventKinds(const QString& streamId = {}) const
     {
         QStringList kinds;
-        for (const QJsonObject& event : meter->events())
+        for (const QJsonObject& event : eventsOf(streamId))
             kinds << event["event"].toString();
         return kinds;
+    }
+    QList<qint64> eventPositions(const QString& streamId = {}) const
+    {
+        QList<qint64> positions;
+        for (const QJsonObject& event : eventsOf(streamId))
+            positions << event["position"].toInteger();
+        return positions;
     }
 
     TestLoop loop;
@@ -83,6 +100,9 @@
     std::shared_ptr<StreamingMeter> meter;
     FakeAdapter adapter;
     const QVariantMap attributes { { "stream", "barnetv/pobbo" }, { "ct", "tablet/app" }, { "cq", "MSUI1" } };
+    // For a second stream beside the first; a member, so that it outlives the unload in TearDown.
+    FakeAdapter secondAdapter;
+    const QVariantMap secondAttributes { { "stream", "barnetv/second" }, { "ct", "phone/app" }, { "cq", "MSUI2" } };
 };
 
 TEST_F(StreamingMeterTest, AStreamReportsItsStartSamplesAndStopWithTheAdaptersValues)
@@ -112,10 +132,7 @@
     EXPECT_EQ(adapter.positionReads, reads);
 
     EXPECT_EQ(eventKinds(), (QStringList { "start", "sample", "sample", "stop" }));
-    QList<qint64> positions;
-    for (const QJsonObject& event : meter->events())
-        positions << event["position"].toInteger();
-    EXPECT_EQ(positions, (QList<qint64> { 0, 10, 20, 25 }));
+    EXPECT_EQ(eventPositions(), (QList<qint64> { 0, 10, 20, 25 }));
 
     ASSERT_TRUE(loop.runUntil([&] { return meter->endpoint().deliveredCount() == 4; }));
     const auto requests = server.requestsTo(kPath);
@@ -135,6 +152,44 @@
     EXPECT_EQ(sample["height"], 360);
 }
 
+TEST_F(StreamingMeterTest, TwoStreamsOfOneMeterAreMeasuredApart)
+{
+    adapter.position = 100;
+    secondAdapter.position = 500;
+    const auto first = meter->startTracking(adapter, attributes);
+    const auto second = meter->startTracking(secondAdapter, secondAttributes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id(), second->id());
+
+    adapter.position = 110;
+    secondAdapter.position = 510;
+    loop.advance(StreamingMeter::sampleIntervalSeconds);
+    adapter.position = 115;
+    first->stop();
+    EXPECT_FALSE(second->isStopped());
+
+    // From here on only the second stream is sampled.
+    secondAdapter.position = 520;
+    loop.advance(StreamingMeter::sampleIntervalSeconds);
+    secondAdapter.position = 525;
+    second->stop();
+    EXPECT_EQ(first->sampleCount(), 1);
+    EXPECT_EQ(second->sampleCount(), 2);
+
+    EXPECT_EQ(eventKinds(first->id()), (QStringList { "start", "sample", "stop" }));
+    EXPECT_EQ(eventPositions(first->id()), (QList<qint64> { 100, 110, 115 }));
+    EXPECT_EQ(eventKinds(second->id()), (QStringList { "start", "sample", "sample", "stop" }));
+    EXPECT_EQ(eventPositions(second->id()), (QList<qint64> { 500, 510, 520, 525 }));
+    // No event belongs to neither stream.
+    EXPECT_EQ(meter->events().size(), 7);
+
+    for (const QJsonObject& event : eventsOf(first->id()))
+        EXPECT_EQ(event["attributes"].toObject(), QJsonObject::fromVariantMap(attributes));
+    for (const QJsonObject& event : eventsOf(second->id()))
+        EXPECT_EQ(event["attributes"].toObject(), QJsonObject::fromVariantMap(secondAttributes));
+}
+
 TEST_F(StreamingMeterTest, TheAppsMeterIsOneObjectUntilItIsUnloaded)
 {
     // Asking again with the same site and application gives the same object; another application
@@ -176,11 +231,16 @@
 {
     auto stream = meter->startTracking(adapter, attributes);
     ASSERT_TRUE(stream);
+    const auto kept = meter->startTracking(secondAdapter, secondAttributes);
+    ASSERT_TRUE(kept);
     stream.reset();
     const int reads = adapter.positionReads;
     // Three intervals would mean three position reads if the stream were still sampling.
     loop.advance(3 * StreamingMeter::sampleIntervalSeconds);
     EXPECT_EQ(adapter.positionReads, reads);
+    // The stream whose handle is kept goes on.
+    EXPECT_FALSE(kept->isStopped());
+    EXPECT_EQ(kept->sampleCount(), 3);
 }
 
 } // namespace
